On a machine with an X display, a window test that skips itself in its body leaves the program in its temporary folder on the SDL backend. Clean up after such a skip as after any other test, and have the display tests check that the working directory is restored.

SdlWindowTest::TearDown returns at once when IsSkipped() is true. That suits DisplayTest::SetUp, which skips before StartOn when DISPLAY is missing, because nothing has been set up then. But IsSkipped() is just as true when the test body skips. SecondInstanceIsRefused does exactly that when TERVALO_SECOND_INSTANCE is unset, and by then StartOn has already run. EngineTest::SetUp has moved the process into a fresh temporary folder and the backend is Sdl, yet nothing undoes either.

Suppose the program starts in /build with DISPLAY set and TERVALO_SECOND_INSTANCE unset. Today SecondInstanceIsRefused enters a folder such as /tmp/tervalo_frame_abc123, skips, and TearDown returns early. The folder stays on disk, and the next test in the process saves it as the directory to go back to, so /build is never restored. With the new condition, TearDown runs EngineTest::TearDown, which returns to /build and removes the folder, and then selects Headless. Without DISPLAY, StartOn never runs, so TearDown still returns at once and /build was never left.

The question TearDown has to answer is whether StartOn ran, so I record that in the fixture instead of inferring it from the skip state. Moving the environment check of SecondInstanceIsRefused into a SetUp would cure only that one test, and the next body that skips would bring the leak back. Running the full TearDown unconditionally is no better: with no display, saved_cwd_ is still empty and the chdir back would fail its check. Cleaning up after a skip is safe even though the engine was never started, since ShutDownEngine returns 0 at once when the engine does not run.

A test cannot observe its own TearDown, so the check belongs at the level of the suite: DisplayTest remembers the working directory before its first test and compares it after its last. I leave the backend out of that comparison, because a run without a display keeps whatever backend was chosen before, while a run with one ends on Headless. The second process goes through the same check, starting from the folder it inherits from its parent, and should also end where it began.

@@ -31,6 +31,7 @@
  protected:
   void StartOn(const char* driver) {
     EngineTest::SetUp();
+    started_ = true;
     setenv("SDL_VIDEODRIVER", driver, 1);
     pf::SetBackend(pf::Backend::Sdl);
     // Other X clients of a shared Xvfb may take the focus, and without a window manager it does not come
@@ -38,11 +39,14 @@
     g_SystemState.settings.run_always = 1;
   }
   void TearDown() override {
-    if (IsSkipped()) return;
+    // A skip in SetUp comes before the start; a skip in a test's body comes after it and is cleaned up.
+    if (!started_) return;
     EngineTest::TearDown();
     pf::SetBackend(pf::Backend::Headless);
   }
   void RunFramesThenCloseFromTheWindowSystem();
+
+  bool started_ = false;  // StartOn ran: TearDown has something to undo
 };
 
 // A real X display (xvfb-run); the ordinary tests choose the offscreen driver and the headless backend.
@@ -53,6 +57,16 @@
     if (display == nullptr || display[0] == '\0') GTEST_SKIP() << "no X display (run under xvfb-run)";
     StartOn("x11");
   }
+
+  // Run or skipped, the tests leave the program in the directory they found it in.
+  static void SetUpTestSuite() { ASSERT_NE(getcwd(suite_cwd_, sizeof suite_cwd_), nullptr); }
+  static void TearDownTestSuite() {
+    char cwd[4096] = {};
+    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+    EXPECT_STREQ(cwd, suite_cwd_);
+  }
+
+  static inline char suite_cwd_[4096] = {};
 };
 
 // SDL's offscreen driver: the SDL backend's window and events without any display.
@@ -82,7 +96,7 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Only meaningful as the child of the test below.
+// Only meaningful as the child of the test below; otherwise it skips itself, after SetUp has run.
 TEST_F(DisplayTest, SecondInstanceIsRefused) {
   const char* title = std::getenv("TERVALO_SECOND_INSTANCE");
   if (title == nullptr) GTEST_SKIP() << "runs as a second process only";
